The nextdate tests check single dates: one date goes in and one comes out. No test continues from an answer by typing it back in the padded form the program writes. Several month ends, such as 31 August, have no case either, nor does 28 February in a year divisible by four.

Please cover runs of consecutive dates, each answer serving as the next question: over the end of each month, out of February in 2000, 2020 and 2024, from one-digit to two-digit days, from negative days up to 1, and past the integer limits. The program itself must not change.

Every check here is built by `next`, which pairs one typed text with one written text and puts the prompt and "Data seguinte: " around the latter. The two texts are independent literals. For example, `next("+5/+6/+7\n", " 6/ 6/7")` types a date without padding and expects a padded one, and nothing then asks what the program does with " 6/ 6/7". That is fine for fixing one rule at a time, but it says little about a run of days, which is how someone would actually use the program.

Two things go unproved as a result. The first is that the program accepts its own output, with a blank in front of a one-digit day or month. The second is that the days around a month end follow on from each other, so that no day is skipped and the month does not end one day early. A table of chosen dates leaves gaps easily, and months such as August are probably among them, as the task says.

I want a helper that takes a list of dates spelled exactly as the program writes them and turns each neighbouring pair into a dialogue. The earlier date is typed with a newline and the later one is expected back. Each date in the middle of the list is therefore both an expected answer and the next input, and it is written only once, so the two uses cannot drift apart. The helper can go through `next`, which keeps the prompt and the label in one place.

As an example, take the three dates "30/ 8/2023", "31/ 8/2023" and " 1/ 9/2023". With the present lines I would need two separate `next` entries and would have to spell 31 August twice. With the helper, the first dialogue types "30/ 8/2023\n" and expects "Data seguinte: 31/ 8/2023\n" after the prompt. The second types "31/ 8/2023\n" and expects "Data seguinte:  1/ 9/2023\n", where the second blank after the colon is the padding of the day.

I considered computing the expected dates in a loop from a table of month lengths. That would rebuild the program's own rule inside its test, and a mistake in my table would look like a mistake in the program. Literal dates are easy to check by eye. I also considered walking through all of 2023, but that makes 364 dialogues, and each one probably starts the program anew, in some builds through a launcher such as Wine or QEMU. Three dates per month need 24 dialogues and still cover the step onto the last day and the step off it, which is where the rules differ.

The list has a variable length, so the form of `expect_dialogues` that takes a table of fixed size does not fit. The same header also declares a form that takes a pointer and a count, and a `std::vector<Dialogue>` supplies both through `data()` and `size()`. The loop should start at index 1 and look back one place, so that an empty list yields no dialogues instead of underflowing `size() - 1`. The file then needs `<vector>`, and I would include `<cstddef>` and `<string>` too, since the helper uses `std::size_t` and `std::string` directly.

For the month ends, each walk starts on the day before the last: the 30th in months of 31 days, the 29th in months of 30 days and the 27th in February. December must lead to " 1/ 1/2024", so the change of year is part of the same test. February needs walks of its own for 2000, 2020 and 2024, because the program has no leap years and 28 February must lead straight to 1 March there as well. A short walk from " 8/ 8/2023" to "11/ 8/2023" covers the point where the day loses its padding blank.

The unusual ranges gain from walking too. Negative days step up by one, so "-2/ 5/2023" must pass through "-1/ 5/2023" and " 0/ 5/2023" to " 1/ 5/2023", with the month unchanged. At the integer limit, "31/12/2147483647" is already followed by " 1/ 1/-2147483648" in a single case. Typing that answer back must give " 2/ 1/-2147483648", which shows that the lowest year is read as it was written. The day and the month deserve the same treatment, and the day can start at 2147483646 to include the last ordinary step.

The existing dialogues stay as they are, because they pin spellings that a walk cannot express, such as "+5" or a date without padding. The walks add only expectations that follow from the rules those cases already set, so they should pass with the program unchanged. If one fails, the typed date and the expected answer belong to a single pair of neighbours in the list, which makes the faulty step easy to find.

@@ -7,7 +7,10 @@
  */
 #include "run_program.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 
 Dialogue next(const std::string &typed, const std::string &written) {
     return {typed, ask + "Data seguinte: " + written + "\n", 0};
+}
+
+// Walks through consecutive dates, each spelled as the program writes it: every date but the last
+// is typed in and must be answered with the one after it, so the program also reads its own output.
+void expect_walk(const std::vector<std::string> &dates) {
+    std::vector<Dialogue> dialogues;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        dialogues.push_back(next(dates[i - 1] + "\n", dates[i]));
+    }
+    expect_dialogues("nextdate", dialogues.data(), dialogues.size());
 }
 
 TEST(Nextdate, MonthEndsWithoutLeapYears) {
@@ -39,6 +52,35 @@
                                  });
 }
 
+// Three dates around the end of each month: the day before the last leads to the last, and the
+// last to the first of the next month, which after December is in the next year.
+TEST(Nextdate, WalksOverTheEndOfEachMonth) {
+    expect_walk({"30/ 1/2023", "31/ 1/2023", " 1/ 2/2023"});
+    expect_walk({"27/ 2/2023", "28/ 2/2023", " 1/ 3/2023"});
+    expect_walk({"30/ 3/2023", "31/ 3/2023", " 1/ 4/2023"});
+    expect_walk({"29/ 4/2023", "30/ 4/2023", " 1/ 5/2023"});
+    expect_walk({"30/ 5/2023", "31/ 5/2023", " 1/ 6/2023"});
+    expect_walk({"29/ 6/2023", "30/ 6/2023", " 1/ 7/2023"});
+    expect_walk({"30/ 7/2023", "31/ 7/2023", " 1/ 8/2023"});
+    expect_walk({"30/ 8/2023", "31/ 8/2023", " 1/ 9/2023"});
+    expect_walk({"29/ 9/2023", "30/ 9/2023", " 1/10/2023"});
+    expect_walk({"30/10/2023", "31/10/2023", " 1/11/2023"});
+    expect_walk({"29/11/2023", "30/11/2023", " 1/12/2023"});
+    expect_walk({"30/12/2023", "31/12/2023", " 1/ 1/2024"});
+}
+
+// February has 28 days even in the years that are leap years in the real calendar.
+TEST(Nextdate, WalksOutOfFebruaryInLeapYears) {
+    expect_walk({"27/ 2/2000", "28/ 2/2000", " 1/ 3/2000"});
+    expect_walk({"27/ 2/2020", "28/ 2/2020", " 1/ 3/2020"});
+    expect_walk({"27/ 2/2024", "28/ 2/2024", " 1/ 3/2024"});
+}
+
+// The day loses its padding blank at 10.
+TEST(Nextdate, WalksFromOneDigitDaysToTwo) {
+    expect_walk({" 8/ 8/2023", " 9/ 8/2023", "10/ 8/2023", "11/ 8/2023"});
+}
+
 // Month 13 and month 0 end at day 31, like January, negative days simply step up by one, and a
 // leading + is accepted.
 TEST(Nextdate, FieldsOutsideTheCalendarAdvanceByTheSameRule) {
@@ -51,6 +93,8 @@
                          next("-2147483648/-1/-2147483648\n", "-2147483647/-1/-2147483648"),
                          next("+5/+6/+7\n", " 6/ 6/7"),
                      });
+    // A negative day climbs through 0 to the first of the same month.
+    expect_walk({"-2/ 5/2023", "-1/ 5/2023", " 0/ 5/2023", " 1/ 5/2023"});
 }
 
 // Adding one wraps past 2147483647 to -2147483648, and a number beyond the int range is first read
@@ -63,6 +107,11 @@
                                      next("31/12/2147483647\n", " 1/ 1/-2147483648"),
                                      next("31/12/-99999999999999999999999\n", " 1/ 1/-2147483647"),
                                  });
+    // A wrapped day, month or year is read back as written, and the walk goes on from there.
+    expect_walk({"2147483646/ 1/2023", "2147483647/ 1/2023", "-2147483648/ 1/2023",
+                 "-2147483647/ 1/2023"});
+    expect_walk({"31/2147483647/5", " 1/-2147483648/5", " 2/-2147483648/5"});
+    expect_walk({"31/12/2147483647", " 1/ 1/-2147483648", " 2/ 1/-2147483648"});
 }
 
 // A field that cannot be read leaves itself and every later field 0: in "1 /3/2023" the blank
